The facts about list 1 and list 2 (where the header link sits, how long a record is, which record fields hold addresses) are spread over loose constants, template arguments and paired branches. The collecting pass and the writing pass each spell them out again. A correction to one list's format therefore has to be made in several places, and a missed one leaves an address unconverted or misreads a record. Describe each list's format once and have both passes work from that description, with impossible offsets rejected at compile time. Converted files and result codes must stay exactly as they are.

The conversion deals with two record chains that differ only in data: where the header keeps the first link, how long a record is, and which offsets inside a record hold addresses. The present code has no single place for that data. The header offsets are `HEADER_LINK_1` and `HEADER_LINK_2`, the further addresses are `LIST1_ADDRESSES` and `LIST2_ADDRESSES`, and the record sizes come in separately as `MS_LIST1_RECORD_SIZE` and `MS_LIST2_RECORD_SIZE`.

What ties these values together is only that each call site combines them correctly. `collect_ms_type_chains` calls `follow_chain` twice, each time with a header link, a literal list number and a record size. `write_converted_ms_type_list` converts two header fields, keeps `next1` and `next2`, and has one branch per list that repeats the list number, the size and the address array. Nothing stops a call from pairing the number of one list with the size of the other, because the parameters are plain integers.

The consequence of a mismatch is quiet. If one branch used the wrong address array, the output would still have the right length and a valid checksum, but some addresses would keep the wrong model nibble. The present values look consistent to me, so I am not fixing a wrong result. I am removing the arrangement that makes a wrong result easy to introduce.

I want one `ListFormat` per list, held in a small constant array, `LIST_FORMATS`. It carries the number used in the `OffsetTable`, the header offset of the first link, the record size and the record offsets of the addresses. The link at offset 0 becomes the first entry of those addresses, because `convert_record` treats it exactly like the others: it calls `convert_field` on it and ignores the returned value.

The two lists have a different number of addresses, five and four with the link included. `convert_record` handles that today by being a template over the record size and the array length. I prefer a fixed array of five offsets plus an `address_count`, because then both formats have the same type and can sit in one array that a loop walks. A `std::vector` would also have one type, but it would allocate memory for constant data and could not be checked at compile time. Keeping the template would keep the two branches, since the format would have to be chosen by type.

Once the formats are data, `convert_record` becomes an ordinary function. It needs a buffer large enough for either record, so I define `MAX_RECORD_SIZE` as the larger of the two sizes and let `follow_chain` use it too. The number of bytes read and written must still be the record's own size, not the buffer's. A list 2 record of 22 bytes must not pull in the bytes behind it, because those may belong to the next record.

A shared buffer and hand-written offsets deserve a check, so a `static_assert` goes over both formats. It requires that each header link lies inside the header, that each record fits the buffer, and that each address ends inside its record. The last list 2 address is at 18 and ends at 22, exactly the record size, so the comparison has to allow equality. The check cannot detect an `address_count` that is too small, and that remains a matter for the tests.

`follow_chain` can then take the header bytes and a format, and compute the first link itself. That makes the caller a short loop that stops at the first result other than `Converted`. The order matters here: list 1 is followed first today, and list 2 only if list 1 succeeds. With list 1 first in the array, a file in which both chains are damaged still reports the failure of list 1.

In the writer, the pair `next1` and `next2` becomes an array of pending offsets, one per format. They start at `UINT64_MAX` and are filled from the table only when there is a layout. `next_record` already returns `UINT64_MAX` when a list has no record left, so its logic can stay and only its comment, which speaks of `std::min`, has to follow the new selection.

The selection needs care about ties. Today `std::min` gives the offset, and the writer then tests `next1` before `next2`, so list 1 wins when both are equal. `std::min_element` returns the first of equal elements, which is again list 1 as long as it comes first in the array. I want a comment at the array saying that its order is significant, since it decides both the tie and the order in which the chains are followed.

Take a file where the next list 1 record is at 0x100 and the next list 2 record is at 0x40. Today `record_at` is 0x40, the copy stops there, the position differs from `next1` and equals `next2`, so the second branch converts 22 bytes. With the array, the smallest element is at index 1, the copy stops at the same position, and the list 2 format gives the same 22 bytes and the same four addresses. The position is then 0x56, and the list 1 record at 0x100 is next in both cases.

Now take both lists at 0x100. Today list 1 is converted first and moves the position on by 46 bytes to 0x12E. The list 2 offset 0x100 is then smaller than the position, so the rest is copied unconverted. The new selection picks index 0 first and reaches the same comparison with the same values. I would rather not improve on that outcome here, because it would change the converted bytes, and callers expect them to stay as they are.

The end of the source is the other case to preserve. After `copy_until`, the position either equals `record_at` or falls short of it because the source ended. The present chain of branches expresses the shortfall as its final `else`. A direct comparison with `record_at` says the same thing and can come before the table is asked for another offset. It also covers a model without a layout: every pending offset is then `UINT64_MAX`, the position never reaches it, and `*layout` is never dereferenced. A record cut off by the end of the file still returns `Truncated` from `convert_record`.

The public functions keep their signatures, so the conversion step, which calls the two passes separately, and the callers of `convert_ms_type_list` need no change. A test should pin the converted bytes for a file whose list 2 record comes before its list 1 record, for both lists sharing one offset, and for a model code that has no layout. A file that ends inside a list 2 record should give `Truncated`, because that case depends on the record size now coming from the format. Some of this is probably covered already, which still has to be checked.

@@ -28,14 +28,44 @@
 constexpr int NIBBLE_SHIFT = 20;
 
 constexpr size_t COPY_CHUNK = 1000;
-// Header offsets of the first-record links of list 1 and list 2.
-constexpr size_t HEADER_LINK_1 = 2;
-constexpr size_t HEADER_LINK_2 = 6;
-
-// Offsets of the further addresses inside a list 1 or list 2 record; the link at offset 0 is
-// converted separately.
-constexpr std::array<size_t, 4> LIST1_ADDRESSES = {4, 8, 12, 16};
-constexpr std::array<size_t, 3> LIST2_ADDRESSES = {10, 14, 18};
+// Bytes of a stored link or address.
+constexpr size_t ADDRESS_SIZE = 4;
+// Large enough for a record of either list.
+constexpr size_t MAX_RECORD_SIZE = std::max(MS_LIST1_RECORD_SIZE, MS_LIST2_RECORD_SIZE);
+// The most addresses a record holds, its link included.
+constexpr size_t MAX_ADDRESSES = 5;
+
+// Everything in which the two lists differ; both passes work from this description.
+struct ListFormat {
+    int number;          // the list's number in the OffsetTable
+    size_t header_link;  // header offset of the link to the first record
+    size_t record_size;
+    // Record offsets of the fields to convert, starting with the link to the next record at
+    // offset 0. Only the first address_count entries count.
+    std::array<size_t, MAX_ADDRESSES> addresses;
+    size_t address_count;
+};
+
+// The order matters: the chains are followed in this order, and of two records at the same offset
+// the one of the earlier list is converted.
+constexpr std::array<ListFormat, 2> LIST_FORMATS = {{
+    {1, 2, MS_LIST1_RECORD_SIZE, {{0, 4, 8, 12, 16}}, 5},
+    {2, 6, MS_LIST2_RECORD_SIZE, {{0, 10, 14, 18}}, 4},
+}};
+
+// Whether the header links lie inside the header, the records fit the shared buffer size and the
+// addresses lie inside their record.
+constexpr bool formats_fit() {
+    for (const ListFormat& format : LIST_FORMATS) {
+        if (format.header_link + ADDRESS_SIZE > MS_LIST_HEADER_SIZE) return false;
+        if (format.record_size > MAX_RECORD_SIZE) return false;
+        for (size_t i = 0; i < format.address_count; ++i) {
+            if (format.addresses[i] + ADDRESS_SIZE > format.record_size) return false;
+        }
+    }
+    return true;
+}
+static_assert(formats_fit(), "a list format reaches beyond its header or record");
 
 uint32_t get_be32(const uint8_t* bytes) {
     return uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 |
@@ -103,42 +133,45 @@
     }
 };
 
-template <size_t Size, size_t Count>
+// Copies one record of the given format with its addresses converted.
 MsListResult convert_record(std::FILE* list, Writer& out, const ModelLayout& layout,
-                            const std::array<size_t, Count>& addresses) {
-    std::array<uint8_t, Size> record{};
+                            const ListFormat& format) {
+    std::array<uint8_t, MAX_RECORD_SIZE> record{};
     // Reads from the source's current position, which the caller has already moved to the record's
-    // offset.
-    if (std::fread(record.data(), 1, Size, list) != Size) return MsListResult::Truncated;
-    convert_field(record.data(), layout);
-    for (size_t at : addresses)
-        convert_field(record.data() + at, layout);
-    out.put(record.data(), Size);
+    // offset. Only the record's own size is read, since the next record may follow directly.
+    if (std::fread(record.data(), 1, format.record_size, list) != format.record_size)
+        return MsListResult::Truncated;
+    for (size_t i = 0; i < format.address_count; ++i)
+        convert_field(record.data() + format.addresses[i], layout);
+    out.put(record.data(), format.record_size);
     return MsListResult::Converted;
 }
 
 // The next record offset of a list, or "beyond any file" when the list has none left.
 uint64_t next_record(OffsetTable& table, int list) {
     uint32_t offset = table.next(list);
-    // UINT64_MAX makes std::min in the writer choose the other list, and it never equals a real
-    // position.
+    // UINT64_MAX makes std::min_element in the writer choose the other list while that one has
+    // records left, and it never equals a real position.
     if (offset == OffsetTable::LIST_EMPTY || offset == OffsetTable::LIST_DONE) return UINT64_MAX;
     return offset;
 }
 
-MsListResult follow_chain(std::FILE* list, uint32_t link, int list_number, size_t record_size,
+// Enters the records of one list into the table, starting at the list's link in `header`.
+MsListResult follow_chain(std::FILE* list, const uint8_t* header, const ListFormat& format,
                           const ModelLayout& layout, OffsetTable& table) {
-    // Sized for the larger list 1 record; list 2 reads only its 22 bytes, and only the link at
-    // offset 0 is used.
-    std::array<uint8_t, MS_LIST1_RECORD_SIZE> record{};
+    // The whole record is read so that a cut-off one is noticed; only the link at offset 0 is
+    // used.
+    std::array<uint8_t, MAX_RECORD_SIZE> record{};
+    uint32_t link = convert_address(get_be32(header + format.header_link), layout);
     while (link != MS_NO_LINK) {
         // For example, KV72 with base 0x1C0000 and converted link 0x1C0100 gives file offset
         // 0x100.
         uint32_t offset = link - layout.base;
         // A loop is only detected within one list; the same offset in both lists is accepted here.
-        if (table.contains(offset, list_number)) return MsListResult::ChainLoops;
-        if (!table.add(offset, list_number)) return MsListResult::TooManyRecords;
-        if (!read_at(list, offset, record.data(), record_size)) return MsListResult::Truncated;
+        if (table.contains(offset, format.number)) return MsListResult::ChainLoops;
+        if (!table.add(offset, format.number)) return MsListResult::TooManyRecords;
+        if (!read_at(list, offset, record.data(), format.record_size))
+            return MsListResult::Truncated;
         link = convert_address(get_be32(record.data()), layout);
     }
     return MsListResult::Converted;
@@ -196,11 +229,10 @@
     MsListResult result = MsListResult::Converted;
     // For any other model the table stays empty and the result is Converted.
     if (std::optional<ModelLayout> layout = model_layout(model_code)) {
-        result = follow_chain(list, convert_address(get_be32(&header[HEADER_LINK_1]), *layout), 1,
-                              MS_LIST1_RECORD_SIZE, *layout, table);
-        if (result == MsListResult::Converted) {
-            result = follow_chain(list, convert_address(get_be32(&header[HEADER_LINK_2]), *layout),
-                                  2, MS_LIST2_RECORD_SIZE, *layout, table);
+        for (const ListFormat& format : LIST_FORMATS) {
+            result = follow_chain(list, header.data(), format, *layout, table);
+            // The first chain that fails decides the result.
+            if (result != MsListResult::Converted) break;
         }
     }
     // Rewinds so that the writer or the caller reads from the start again.
@@ -213,13 +245,14 @@
     std::array<uint8_t, MS_LIST_HEADER_SIZE> header{};
     if (!read_at(list, 0, header.data(), header.size())) return MsListResult::Truncated;
     std::optional<ModelLayout> layout = model_layout(model_code);
-    uint64_t next1 = UINT64_MAX;  // other models: nothing converted, chains empty
-    uint64_t next2 = UINT64_MAX;
+    // The next record offset of each list, in the order of LIST_FORMATS.
+    std::array<uint64_t, LIST_FORMATS.size()> next_offsets{};
+    next_offsets.fill(UINT64_MAX);  // other models: nothing converted, chains empty
     if (layout) {
-        convert_field(&header[HEADER_LINK_1], *layout);
-        convert_field(&header[HEADER_LINK_2], *layout);
-        next1 = next_record(table, 1);
-        next2 = next_record(table, 2);
+        for (size_t i = 0; i < LIST_FORMATS.size(); ++i) {
+            convert_field(&header[LIST_FORMATS[i].header_link], *layout);
+            next_offsets[i] = next_record(table, LIST_FORMATS[i].number);
+        }
     }
 
     Writer out{target};
@@ -228,7 +261,10 @@
     out.put(header.data(), 2, false);
     out.put(header.data() + 2, header.size() - 2);
     while (out.ok) {
-        uint64_t record_at = std::min(next1, next2);
+        // The list whose record comes next; min_element picks the earlier list on a tie.
+        size_t due = static_cast<size_t>(
+            std::min_element(next_offsets.begin(), next_offsets.end()) - next_offsets.begin());
+        uint64_t record_at = next_offsets[due];
         // Happens when a record offset lies inside the header or inside the record just written.
         // It also happens when both lists share an offset: list 1 takes it first, and the list 2
         // entry is then behind.
@@ -239,20 +275,14 @@
             break;
         }
         out.copy_until(list, record_at);
-        MsListResult result = MsListResult::Converted;
-        // Only reachable with a layout, because without one both offsets stay UINT64_MAX and the
-        // loop ends at the else branch.
-        if (out.position == next1) {
-            next1 = next_record(table, 1);
-            result = convert_record<MS_LIST1_RECORD_SIZE>(list, out, *layout, LIST1_ADDRESSES);
-        } else if (out.position == next2) {
-            next2 = next_record(table, 2);
-            result = convert_record<MS_LIST2_RECORD_SIZE>(list, out, *layout, LIST2_ADDRESSES);
-        } else {
-            // The source ended before the next record; the copied bytes are kept and the checksum
-            // is still written.
-            break;
-        }
+        // The source ended before the next record; the copied bytes are kept and the checksum is
+        // still written.
+        if (out.position != record_at) break;
+        // Only reachable with a layout, because without one every offset stays UINT64_MAX and the
+        // loop ends at the break above.
+        const ListFormat& format = LIST_FORMATS[due];
+        next_offsets[due] = next_record(table, format.number);
+        MsListResult result = convert_record(list, out, *layout, format);
         // A record cut short by the file end stops the conversion with no checksum written.
         if (result != MsListResult::Converted) return result;
     }
